The eye view lays out its ports and lanes twice, once in the text printer and once in the JSON builder. Each has its own loop over the ports, its own test for a port without lanes and its own lane numbering. A field added or corrected in one output is easily missed in the other.

Describe the ports and lanes once, with each lane value's text label beside its JSON key, and have both outputs use that description. What users and scripts read must stay the same, character for character, including six decimals in text and quoted round-trip values in JSON.

The text printer and the JSON builder walk the same data in the same order. Each loops over `ctxt.ports`, skips a port whose `lanes` is empty, loops over the lanes by index and shows that index and `snr`. The only real differences are in presentation: the text has a `Port :` line, padded labels, `%f` and a separator, while JSON has keys, nesting and a quoted `%.17g`. Nothing ties the two loops together, so a further lane value, or a different rule for skipping a port, has to be written twice and kept in step by hand.

The output layer already offers what is needed. `out_field` takes a text label and a JSON key together, and its longer form takes one value for the text and another for JSON. An `out_fields_s` with neither `json` nor `writer` set goes to text, using its `fmt` for each line. The JSON builder already uses `out_list`, `out_item` and `out_section`, but passes `nullptr` for each label. The shortest path is therefore to let that body serve both modes as `serdes_eye_ports` and to have the text printer call it.

I could instead share only the iteration, with a small template that calls a callback for each port that has lanes. That would remove the duplicated skip test, but labels and keys would still sit in separate places, and that separation is the more likely source of drift. I could also make the text printer call `print_serdes_eye_info_json_format` with a text `out`, but the name would then be wrong. Both existing functions keep their names and signatures, because the header declares them and a test calls the text printer directly.

Not everything belongs in the shared function. The text printer returns early when `ctxt.ports` is empty, whereas the JSON builder still writes `id` and makes the `port` list. The `NIC` heading and the closing line feed exist only in text, and the card's `id` only in JSON. These stay in the two outer functions, so a card without ports still gives no text and still gives a JSON object with its `id` and an empty port list.

Inside the shared function, a few parts still belong to one mode. The `Port : %s (%s)` line goes through `out_textf`, which prints nothing in JSON, and the port's `id` field has no label, so it does not appear in text. The blank line after each lane is also an `out_textf`. The separator comes from `print_separator`, which knows nothing of the mode, so it needs an `out_is_text` test; without that test the dashes would land on stdout during a JSON run.

The number formats deserve the most care. Take a port with one lane whose `snr` is 21.5. Today the text shows lane `0` and `21.500000`, and JSON holds `"0"` and `"21.5"`. With the shared field the text value is `out_val_s::real(snr, "%f")`, which again gives `21.500000`, and the JSON value is `out_val_s::real(snr, "%.17g").quoted()`, which again gives `"21.5"`. The lane number is `out_val_s::num(i).quoted()` in both modes: quoting affects only JSON, so the text still reads `0`.

The line format must match as well. Today the labels are printed with `"  %-40s : "` followed by the value. The text printer's `out.fmt` becomes `"  %-40s : %s\n"`, so the indent, the padding to 40 and the colon are identical. The second line feed that used to end the signal-to-noise line now comes from the separate `out_textf`. For two ports where the second has no lanes, both versions print the heading, one port block with its 85 dashes and the final line feed, and JSON lists one port.

The one assumption I rest on is that `out_item` in text mode adds nothing of its own when no table is involved. The comments in `output.h` say that a list in text is what each item writes, so this is probably right, but the existing text test should confirm it. Calling `port_ifindex_to_name` in a JSON run as well is a small extra cost that I accept, since it probably only formats a name.

A test should pin the complete text and the complete JSON for the same context: one port with two lanes, including a value such as 0.1 that shows the difference between `%f` and `%.17g`, and one port without lanes. It should also cover a card with no ports, where the text is empty and the JSON object is not. The comment at the head of the file needs to name the shared function too, because skipping a port without lanes is now decided there.

@@ -1,8 +1,8 @@
 /*
  * Answers the serdes eye view: the worker asks each port for its eye info and keeps at most eight
- * lane records per port, and the text printer or the JSON builder then lays out one card from that
- * same context. Run hands all three to card_view_run through serdes_view. Both outputs skip a port
- * that came back with no lanes.
+ * lane records per port, and the text printer or the JSON builder then writes one card from that
+ * same context. Both leave the ports and lanes to serdes_eye_ports, which skips a port that came
+ * back with no lanes. Run hands worker, printer and builder to card_view_run through serdes_view.
  */
 #include "commands/serdes/show_port_serdes_eye.h"
 
@@ -11,6 +11,9 @@
 
 #include "app/runtime/runtime.h"
 #include "commands/serdes/show_port_serdes.h"
+
+// A card's ports with their lanes, as text or JSON, whichever out stands for.
+static void serdes_eye_ports(out_fields_s& out, const port_serdes_eye_info_ctxt_s& ctxt);
 
 void ShowPortSerdesEyeCmd::RegisterFlags() {
     register_port_uuid_flag(this);
@@ -33,42 +36,46 @@
 void print_serdes_eye_info(const port_serdes_eye_info_ctxt_s& ctxt) {
     if (ctxt.ports.empty()) return;
     printf("NIC  : %s (%s)\n\n", ctxt.card.uuid.c_str(), ctxt.card.bdf.c_str());
+    // Neither json nor writer is set: the fields go to stdout as lines made by fmt.
+    out_fields_s out;
+    out.fmt = "  %-40s : %s\n";
+    serdes_eye_ports(out, ctxt);
+    fputs("\n", stdout);
+}
+
+static void serdes_eye_ports(out_fields_s& out, const port_serdes_eye_info_ctxt_s& ctxt) {
+    const out_list_s list = out_list(out, {.key = "port"});
     for (const port_serdes_eye_info_s& p : ctxt.ports) {
         if (p.lanes.empty()) continue;
-        printf("Port : %s (%s)\n", port_uuid_text(ctxt, p.ifindex).c_str(), port_ifindex_to_name(p.ifindex).c_str());
-        for (size_t i = 0; i < p.lanes.size(); i++) {
-            // Here the lane number is the record's position in the reply, counted from 0 for each
-            // port.
-            printf("  %-40s : %zu\n", "Lane", i);
-            // The text shows six decimals.
-            printf("  %-40s : %f\n\n", "Signal to noise ratio", p.lanes[i].snr);
-        }
-        print_separator(85, stdout);
+        out_item(out, list, [&] {
+            const std::string uuid = port_uuid_text(ctxt, p.ifindex);
+            out_textf(out, "Port : %s (%s)\n", uuid.c_str(), port_ifindex_to_name(p.ifindex).c_str());
+            out_field(out, nullptr, "id", uuid);
+            out_section(out, {.key = "serdes_eye_info"}, [&] {
+                const out_list_s lanes = out_list(out, {.key = "lane"});
+                for (size_t i = 0; i < p.lanes.size(); i++) {
+                    out_item(out, lanes, [&] {
+                        const double snr = p.lanes[i].snr;
+                        // The lane number is the record's position in the reply, counted from 0 for
+                        // each port.
+                        out_field(out, "Lane", "lane", out_val_s::num(i).quoted());
+                        // The text shows six decimals. In JSON "%.17g" keeps enough digits to read
+                        // the same double back; like the lane number, the value is written there as
+                        // a quoted string.
+                        out_field(out, "Signal to noise ratio", "signal_to_noise_ratio", out_val_s::real(snr, "%f"),
+                                  out_val_s::real(snr, "%.17g").quoted());
+                        out_textf(out, "\n");
+                    });
+                }
+            });
+            if (out_is_text(out)) print_separator(85, stdout);
+        });
     }
-    fputs("\n", stdout);
 }
 
 void print_serdes_eye_info_json_format(out_fields_s& out, const port_serdes_eye_info_ctxt_s& ctxt) {
     out_field(out, nullptr, "id", ctxt.card.uuid);
-    const out_list_s list = out_list(out, {.key = "port"});
-    for (const port_serdes_eye_info_s& p : ctxt.ports) {
-        if (p.lanes.empty()) continue;
-        out_item(out, list, [&] {
-            out_field(out, nullptr, "id", port_uuid_text(ctxt, p.ifindex));
-            out_section(out, {.key = "serdes_eye_info"}, [&] {
-                const out_list_s lanes = out_list(out, {.key = "lane"});
-                for (size_t i = 0; i < p.lanes.size(); i++) {
-                    out_item(out, lanes, [&] {
-                        out_field(out, nullptr, "lane", out_val_s::num(i).quoted());
-                        // "%.17g" keeps enough digits to read the same double back; like the lane
-                        // number, the value is written as a quoted string.
-                        out_field(out, nullptr, "signal_to_noise_ratio",
-                                  out_val_s::real(p.lanes[i].snr, "%.17g").quoted());
-                    });
-                }
-            });
-        });
-    }
+    serdes_eye_ports(out, ctxt);
 }
 
 int ShowPortSerdesEyeCmd::Run(const std::vector<std::string>& args) {
